virtual_key_add fails silently in ways a script author cannot diagnose. It returns -1 when every virtual key is taken, and it accepts a key code that can press nothing or a rectangle that no touch can ever land on. Each of these cases should leave a readable diagnostic, without flooding the output when a full table keeps refusing adds. Results returned to scripts must stay the same.

F_VirtualKeyAdd starts with the result -1, takes the first record whose flags are clear, marks it kVirtualKeyInUse and returns its index plus 1. If no record is free, the loop ends and the script gets -1 with no explanation. If a record is free, whatever the script passed is stored and a valid handle comes back. VirtualKeys.h gives 1..255 as the key codes that press a key, and says that 0 presses a mouse button numbered 1..5 instead. This function always sets button to 0, so a key added with code 0 has no button to press either.

The same silence covers the rectangle. right and bottom are exclusive, so a key whose right is not greater than its left, or whose bottom is not greater than its top, contains no point. I test the stored corners and not width and height, because the sums are computed as unsigned and can wrap. With left 2147483647 and width 10, the width looks fine but right becomes -2147483639. A test on the width would miss that key, while the comparison of right with left catches it.

I write to stderr and do not use Error_Raise. All of these calls are accepted today, and raising an error would change how a running game behaves over what may be a harmless decorative key. The key is therefore still added and its handle still returned, and the message carries that handle so the author can match it to the call. A key with both faults gets both lines. The message for a full table deliberately omits the arguments: the refused path does not read them today, and Arg_GetInt32 would probably raise on a value that is not a number.

A script that adds a key every frame without deleting it soon fills the table, and would then print a line per frame. A function-local static flag keeps the report to the first refusal, and a successful add clears it, so a table that fills up again later is reported again. The main thread is the only user of this module, so a plain bool is enough. The two warnings about a stored key have no such limit: a script that keeps adding and deleting a faulty key gets a line for each add, which I accept because each line names a real call.

As an example, on an empty table virtual_key_add(0, 0, 64, 64, 300) returns 1 and says nothing at present; with the change it still returns 1 and also reports that key code 300 is outside 1..255. With 128 keys in use, a further add returns -1 both before and after, but the first such call now prints a line. A test should pin down those return values, one line for two consecutive refusals, a new line after a delete, a successful add and another refusal, and no output for an ordinary key such as code 65 with size 64 by 64.

@@ -5,6 +5,7 @@
 #include "Files/Graphics_API/DirectX11/Graphics.h"
 #include "Files/Script/Script.h"
 
+#include <cstdio>
 #include <cstring>
 
 namespace {
@@ -62,6 +63,9 @@
 // virtual_key_show.
 void F_VirtualKeyAdd(RValue& r, CInstance*, CInstance*, int, RValue* args)
 {
+    // A script that adds a key every frame would otherwise report the full table every frame: only
+    // the first refusal since the last key was added is reported.
+    static bool s_fullReported = false;
     r = RValue_Number(-1);
     for (VirtualKey& k : s_vk.keys) {
         if (k.flags) continue;
@@ -79,7 +83,24 @@
         k.flagsHigh = 0;
         k.flags = kVirtualKeyInUse;
         r = RValue_Number(k.index + 1);
+        s_fullReported = false;
+        // A key that cannot work is still added, as the script asked; the lines say why it will
+        // do nothing. Code 0 stands for a mouse button, but a key added here has none.
+        if (k.key < 1 || k.key > 255)
+            std::fprintf(stderr, "virtual_key_add: virtual key %d presses nothing, key code %d is outside 1..255\n",
+                         k.index + 1, k.key);
+        // The corners are compared, not the size, so that a sum that wrapped is seen too.
+        if (k.right <= k.left || k.bottom <= k.top)
+            std::fprintf(stderr,
+                         "virtual_key_add: virtual key %d can never be hit, its rectangle is empty "
+                         "(left %d, top %d, right %d, bottom %d)\n",
+                         k.index + 1, k.left, k.top, k.right, k.bottom);
         return;
+    }
+    // The arguments are not read here: a refused call does not check them.
+    if (!s_fullReported) {
+        s_fullReported = true;
+        std::fprintf(stderr, "virtual_key_add: no key added, all %d virtual keys are in use\n", kVirtualKeys);
     }
 }
 void F_VirtualKeyDelete(RValue&, CInstance*, CInstance*, int, RValue* args)
